The charon test suite only works once per process and only in definition order. Its teardown leaves the ike0 interface, the address on lo, the namespace "red" and the tmpfs on /run behind. A repeated round therefore fails in setup, while the fixture still believes that the daemons are up. Under shuffling, the test that terminates the SA can leave the other one nothing to inspect.

Teardown should remove those four things again, however far setup got, and reset the fixture's state. Each test should start with the SA established, whichever test ran before it. No existing check may be weakened.

The fixture changes the network and mount state of the test process, but it takes down only part of it. SetUpTestSuite() mounts a tmpfs on /run, adds the namespace "red", creates the veth pair ike0/ike1 and puts 10.97.1.1/32 on lo. TearDownTestSuite() stops the two daemons, deletes root_ and clears the reflection records. The interface, the address, the namespace and the mount all stay in place until the process ends.

This does no harm when the suite runs once, but gtest can repeat a run inside one process. In the second round the tmpfs mounts again on top of the first one, and "ip netns add red" works because the new /run is empty. The command "ip link add ike0" then fails, because an interface of that name still exists from the first round. The ASSERT_EQ returns from the setup before any daemon has been started.

The flag up_ makes this worse. It is set to true at the end of a good setup, and nothing in the teardown sets it back. The comment above SetUpTestSuite() says that leaving early at any step keeps up_ false, but that holds only for the first round. In the second round up_ is still true from before, so the guard in SetUp() does not skip, although both pids are -1 and no daemon is running.

The second weakness is the order of the tests. The SA is initiated once, at the end of SetUpTestSuite(), and ReloadAndTerminateInAVrf ends it. The comment on that test admits that it has to stay behind the test that inspects the SA, and that gtest keeps this order only unless it is told to shuffle. If the terminating test runs first, the inspecting test finds no SA in "red" and fails, although the library has done nothing wrong.

Both problems have the same root: the fixture does not restore its starting state, neither after the suite nor between tests. I therefore treat them together. The suite should take back what it set up, and each test should find the SA it needs.

For the teardown I could write a fixed list of clean-up commands. That list would run even when the setup stopped halfway, so deleting an interface that was never created would fail and add noise to the real error. I could ignore the exit codes, but then a genuine leak would go unnoticed. Instead I let each setup command that needs an inverse register it once it has succeeded. The teardown runs exactly those inverses and can check every one of them with EXPECT_EQ.

The inverses have to run in reverse order. After a full setup this means that the address on lo goes first, then ike0, then "red". Deleting ike0 removes its peer ike1 and the address 10.98.0.1/24 with it, so neither needs an inverse of its own. What the loop of "ip -n red" commands configures disappears together with the namespace. The daemons have to be gone before any of this, and the existing waitpid() already guarantees that.

The mount needs separate care, because it is made with a system call and not a command. "ip netns add" turns /run/netns into a mount point of its own, so a plain umount() of /run would probably fail with EBUSY. I use umount2() with MNT_DETACH, which detaches the whole subtree and comes from sys/mount.h, the header that already provides mount(). A flag records that the mount was made, so a run that returns early because charon is absent does not touch the machine's own /run.

I deliberately leave lo up. Setting it up again is harmless, so it does not block a second round, and another suite in the same process may depend on it. Taking it down would replace one side effect with another.

For the SA, I move the initiation from SetUpTestSuite() to SetUp(). An SA already listed in "red" is kept, so in definition order the second test still uses the one made for the first. If "red" lists none, SetUp() initiates from the default namespace as before. The direction matters, because the existing comment says that the is_initiator check relies on "red" being the responder. The check that the initiation returns 0 moves along with its message, so nothing is loosened.

There is a short race to cover. When "red" no longer lists the SA, the default side may still be removing its half. An initiation at that moment could add a child to an IKE SA that is about to vanish. SetUp() therefore first waits until def_ has no SA either. The last test already contains the loop for this: up to 40 listings with 50 ms after each. I move that loop into a helper that both places use, with the same limit, and the last listing still goes into the failure message.

Moving the initiation also removes an indirect protection. So far a connection that failed to load would also make the initiation fail, and up_ stayed false. make() returns a Charon, so it can only report a failed load with a non-fatal check. I therefore set up_ from HasFailure() at the end of the setup, which keeps up_ false when anything before it has failed.

Two examples show the difference. In a second round today, "ip link add ike0" returns a non-zero status and up_ is true. With the change, the first teardown has deleted ike0, so the same command returns 0, and up_ is false until the new daemons are running. In shuffled order today, the inspecting test meets a "red" whose listing has no "site {" because the SA was terminated. With the change, SetUp() sees that missing text, waits for def_, initiates, and the test then has one SA to inspect.

No separate test case is needed, because the two existing ones exercise the new behaviour once they are shuffled and repeated. The run to check is therefore one with --gtest_shuffle and --gtest_repeat, besides the ordinary one. One thing still has to be checked there: the teardown clears the reflection records, and I assume that the library can use or rebuild them in a later round. The ordinary run also covers the new teardown checks, since a failed clean-up command is now reported together with its arguments.

@@ -134,24 +134,66 @@
     return out;
 }
 
+// True while the daemon lists an IKE SA of the connection "site". The listing itself goes to *raw,
+// for the failure message of the caller.
+bool lists_site(const Charon &c, std::string *raw = nullptr)
+{
+    const std::string out = swanctl({"--list-sas", "--raw"}, c);
+    if (raw)
+        *raw = out;
+    return out.find("site {") != std::string::npos;
+}
+
+// An SA may still be listed for a moment after its end was asked for, so this polls for up to 40
+// times 50 ms, two seconds. False when the SA is still there after that; *raw then holds the last
+// listing.
+bool site_gone(const Charon &c, std::string *raw = nullptr)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (!lists_site(c, raw))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class Charons : public ::testing::Test {
 protected:
+    // Runs one command of the setup and, when it has worked, keeps the command that takes it back.
+    // TearDownTestSuite() runs the kept ones, so it undoes what the setup reached and no more.
+    static int step(const std::vector<std::string> &cmd, const std::vector<std::string> &undo)
+    {
+        const int rc = run(cmd);
+        if (rc == 0)
+            undo_.push_back(undo);
+        return rc;
+    }
+
     // The order matters: the private /run comes before the namespace, the namespace before the
-    // veth end placed in it, and the addresses before the daemons. up_ is set last, so leaving
-    // early at any step keeps it false and SetUp() skips the tests.
+    // veth end placed in it, and the addresses before the daemons. up_ is set last, and the
+    // teardown of an earlier round has cleared it, so leaving early at any step keeps it false and
+    // SetUp() skips the tests.
     static void SetUpTestSuite()
     {
         if (access(kCharon, X_OK) != 0 || geteuid() != 0)
             return;
         // a private /run for the namespaces this test makes
         ASSERT_EQ(mount("krt-run", "/run", "tmpfs", 0, nullptr), 0);
+        run_mounted_ = true;
         root_ = new krt_peers::TempRoot;
+        // lo is left up at the end: setting it up twice does no harm, and others may need it.
         ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}), 0);
-        ASSERT_EQ(run({"ip", "netns", "add", "red"}), 0);
-        ASSERT_EQ(run({"ip", "link", "add", "ike0", "type", "veth", "peer", "name", "ike1", "netns", "red"}), 0);
+        // Only three commands need one that takes them back. The other end of the pair and the
+        // address of ike0 go with ike0, and what is set up inside "red" goes with "red".
+        ASSERT_EQ(step({"ip", "netns", "add", "red"}, {"ip", "netns", "del", "red"}), 0);
+        ASSERT_EQ(step({"ip", "link", "add", "ike0", "type", "veth", "peer", "name", "ike1", "netns", "red"},
+                       {"ip", "link", "del", "ike0"}),
+                  0);
         ASSERT_EQ(run({"ip", "addr", "add", "10.98.0.1/24", "dev", "ike0"}), 0);
         ASSERT_EQ(run({"ip", "link", "set", "ike0", "up"}), 0);
-        ASSERT_EQ(run({"ip", "addr", "add", "10.97.1.1/32", "dev", "lo"}), 0);
+        ASSERT_EQ(step({"ip", "addr", "add", "10.97.1.1/32", "dev", "lo"},
+                       {"ip", "addr", "del", "10.97.1.1/32", "dev", "lo"}),
+                  0);
         // The first entry spells out its type because the element type of the list cannot be
         // deduced from nested braces alone.
         for (const std::vector<std::string> &a : {std::vector<std::string>{"ip", "-n", "red", "addr", "add", "10.98.0.2/24", "dev", "ike1"},
@@ -163,12 +205,9 @@
         red_ = make("/etc/netns/red/ipsec.d", "red", "10.98.0.2", "10.98.0.1", "10.97.2.0/24", "10.97.1.0/24");
         ASSERT_GT(def_.pid, 0);
         ASSERT_GT(red_.pid, 0);
-        int rc = -1;
-        // Both ends have loaded their connections by now. Initiating from the default namespace
-        // makes "red" the responder, which the is_initiator check in the first test relies on.
-        swanctl({"--initiate", "--child", "net", "--timeout", "10"}, def_, &rc);
-        ASSERT_EQ(rc, 0) << "initiate failed";
-        up_ = true;
+        // Both ends have loaded their connections by now, unless make() has reported a failure:
+        // it does so without ending the setup. SetUp() initiates the SA.
+        up_ = !HasFailure();
     }
 
     static Charon make(const std::string &abs, const std::string &netns, const std::string &l, const std::string &r,
@@ -204,9 +243,11 @@
 
     static void TearDownTestSuite()
     {
+        // A repeated run sets this again once its own daemons are there.
+        up_ = false;
         // Waiting after the signal reaps the child and makes sure that the daemon has ended before
-        // root_, which holds its socket and log, is deleted. After an early return from setup both
-        // pids are -1 and root_ is null, so nothing happens here.
+        // root_, which holds its socket and log, is deleted, and before its namespace goes. A
+        // daemon that the setup did not reach has the pid -1 and is passed over.
         for (Charon *c : {&def_, &red_})
             if (c->pid > 0) {
                 kill(c->pid, SIGTERM);
@@ -215,6 +256,16 @@
             }
         delete root_;
         root_ = nullptr;
+        // The last step is taken back first, as each one may rest on those before it.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+            EXPECT_EQ(run(*it), 0) << "cannot undo: " << ::testing::PrintToString(*it);
+        undo_.clear();
+        // "ip netns" makes /run/netns a mount of its own, which would keep /run busy for a plain
+        // umount(); detaching takes both.
+        if (run_mounted_) {
+            EXPECT_EQ(umount2("/run", MNT_DETACH), 0);
+            run_mounted_ = false;
+        }
         for (auto *f : {KRTinfo_ipsecs_reflection_init, KRTinfo_ipsec_reflection_init,
                         KRTinfo_ipsec_sas_reflection_init, KRTinfo_ipsec_sa_reflection_init})
             KRTobject_reflection_clear(f());
@@ -225,6 +276,19 @@
         if (!up_)
             GTEST_SKIP() << "no IKE daemon here";
         krt::err_reset(&err);
+        // Each test starts with the SA established, whichever test ran before it. One that is
+        // still there is kept.
+        if (lists_site(red_))
+            return;
+        // The default end may still be dropping its half of an SA that "red" has ended. Initiating
+        // now could add a child to that one instead of making a new SA.
+        std::string left;
+        ASSERT_TRUE(site_gone(def_, &left)) << left;
+        // Initiating from the default namespace makes "red" the responder, which the is_initiator
+        // check in the first test relies on.
+        int rc = -1;
+        swanctl({"--initiate", "--child", "net", "--timeout", "10"}, def_, &rc);
+        ASSERT_EQ(rc, 0) << "initiate failed";
     }
 
     // Empty slots are left out, so an index into the result is not a slot number.
@@ -240,6 +304,10 @@
     static inline krt_peers::TempRoot *root_ = nullptr;
     static inline Charon def_, red_;
     static inline bool up_ = false;
+    // What the teardown has to take back: the commands kept by step(), in the order of the setup,
+    // and the tmpfs on /run.
+    static inline std::vector<std::vector<std::string>> undo_;
+    static inline bool run_mounted_ = false;
     KRTinfo_err_t err{};
 };
 
@@ -288,8 +356,8 @@
     EXPECT_TRUE(elements(sas.get(), KRTINFO_IPSEC_SAS_MAX).empty());
 }
 
-// Ends the only SA of the suite, so it has to stay behind the test that inspects it; gtest runs
-// tests in the order of definition unless told to shuffle.
+// Ends the only SA between the two daemons. SetUp() initiates a new one for a test that runs after
+// this, so the order of the tests does not matter.
 TEST_F(Charons, ReloadAndTerminateInAVrf)
 {
     auto sas = krt_test::object(krt::size_ipsec_sas, KRTinfo_init_ipsec_sas);
@@ -298,18 +366,11 @@
     EXPECT_EQ(act("nosuch red"), -1);
     // Neither the reload nor the unknown name may take the SA down. Without this check its absence
     // further on would not prove that "site red" ended it.
-    EXPECT_NE(swanctl({"--list-sas", "--raw"}, red_).find("site {"), std::string::npos);
+    std::string left;
+    EXPECT_TRUE(lists_site(red_, &left)) << left;
     EXPECT_EQ(act("site red"), 0);
-    std::string left;
-    // The SA may still be listed for a moment after the call returns, so this polls for up to 40
-    // times 50 ms, two seconds. The last listing stays in left for the failure message.
-    for (int i = 0; i < 40; ++i) {
-        left = swanctl({"--list-sas", "--raw"}, red_);
-        if (left.find("site {") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left.find("site {"), std::string::npos) << left;
+    // The last listing stays in left for the failure message.
+    EXPECT_TRUE(site_gone(red_, &left)) << left;
 }
 
 } // namespace
